The row tests for the study tables explain too little when they fail. A mismatched cell is reported with a bare index, a missing Sobol index or mean is dereferenced unchecked, and results are read from scenario rows without first checking that they were computed. Some faults pass silently: a sensitivity table with no row for `Hgod`, `fp` or `to`, and stray text after the last CR LF of the uncertainty rows. Make these failures name the column, row or refusal message involved, and make the two silent faults fail. Expected values stay as they are.

These tests compare CSV cells by number, and they say little when a comparison fails. The loop that compares the scenario row with the summary row streams only `i`, which is the summary's index. If the cell for `A` differs, `base[5]` is wrong but the message says 4, and the reader has to recall the shift by one from the comment. The message should name the scenario table's own column.

The table already carries the names, because `scenariosHead().row` holds them in the same order as the cells. A small helper, `columnText`, can split that row with `plainFields` and return the index together with the name. For the same fault in `A`, the present message ends in 4 and the new one ends in "column 5, A". In the baseline loop that starts at 29, the message changes from "29" to "column 29" followed by the name at that position in the head.

I considered looking up the cells by name instead of by index. That would remove the positional check these tests make, since a cell written in a different place from its heading is one of the faults they should catch. So the indices stay, and the name goes only into the message. The helper also has to cope with an index past the end of the head, because a message must not cause a second fault. It says "not in the head" in that case.

The next weakness is reading past the end of a vector. `y0[36]`, the `hb` loop up to 40 and `wet[35]` all assume a full row, but none of these three rows has its size asserted where it is split. A short row would therefore lead to undefined behaviour instead of a failed test. Asserting 41 cells on each of them turns that into an ordinary failure. The summary row needs a similar check at 28 cells, because its size bounds the comparison loop: a shorter summary would quietly compare fewer quantities. The comment just above puts erosion at `summary[27]`, which is the last cell.

Results are also read from `rows[0]` and `rows[3]` without a check that those evaluations were computed. If the model refused the wet scenario, `r3` would refer to a default `WatershedResults`, and the test would complain about a percentage instead of the refusal. `Evaluation` carries a `message` that says which field was refused and why, so the test should stop there and print the scenario's name and that message. I check rows 0, 1 and 3. Row 2 is the negative `hb`, which is meant to be refused and already has its own expectations.

The sensitivity test has a quieter problem. Its specific expectations sit inside branches on `r.input->symbol`, so they run only when a row with that symbol turns up. If `runSensitivity` stopped returning a row for `to`, the loop would finish and the test would still pass. With a list of the three expected symbols, from which each row erases its own, the leftover names show what was absent. In that example the present test is green, while the new one fails with "no row for" and a list containing "to".

I prefer that list to a counter, because a counter could only say that two of three inputs were seen. I also prefer it to a fixed row order, because the order is not what this test is about. `runSensitivity` gives one row per study input, and `Hgod`, `fp` and `to` are all number fields, so the list should be empty after a correct run. `std::erase` on a vector needs C++20, which the project already relies on through `std::span`.

In the same loop, `r.input` defaults to a null pointer and `*r.firstOrder` is an optional that may be empty. Both are dereferenced unchecked today. An empty first-order index for `Hgod` deserves a failed assertion, because `Hgod` is given a distribution in this study and should have one. I also put the whole row text into a `SCOPED_TRACE`, so that a mismatch in `f[4]` shows which input it belongs to and what the neighbouring cells hold.

The uncertainty test splits its text with a hand-written loop, and its comment admits that text after the last CR LF is not collected. Suppose the output were five good rows followed by `x,y` with no line ending. The present loop collects five lines, the size assertion passes and the tail goes unnoticed. The support header already has `rowsOf`, which splits on the same separator and expects the last one to end the table, with a message that says so. With it, the same output fails.

Because `rowsOf` returns rows without their CR LF, `plainFields` no longer fits there, since it expects the ending. `cellsOf` is the matching function for a bare row. The check on line endings is not lost, because a row is recognised only by its CR LF. The comment about each piece keeping its CR LF becomes false and has to be replaced.

The mean in that test is the last optional to guard. `OutputStatistics` leaves it empty when no row was computed, and this study refuses some samples on purpose. If every sample were refused, the useful facts would be the refused count and the sample count, so the assertion prints both. A trace with the quantity's name and its row then covers the other cells. Both studies should have their `uncertainty` optional asserted before use as well, for the same reason.

None of this changes an expected value, so a correct program should pass as before. Two of the new checks catch faults that get through today, namely an absent sensitivity row and an unfinished uncertainty table. Most of the others turn a crash or a misleading mismatch into a message that points at the cause.

@@ -22,9 +22,17 @@
 namespace vodaris {
 namespace {
 
+using vodaris::test::cellsOf;
 using vodaris::test::plainFields;
+using vodaris::test::rowsOf;
 
 Study studyOf(const char* toml) { return parseStudy(toml, "s.toml"); }
+
+// Names a cell in a failure message: its index and the name the head gives that column.
+std::string columnText(const TableHead& head, std::size_t i) {
+    const auto names = plainFields(head.row);
+    return "column " + std::to_string(i) + ", " + (i < names.size() ? names[i] : "not in the head");
+}
 
 TEST(StudyTables, Headers) {
     EXPECT_EQ(scenariosHead().row,
@@ -42,6 +50,12 @@
                                    serialFor);
     // The unchanged baseline comes first, then the three scenarios in the study's order.
     ASSERT_EQ(rows.size(), 4u);
+    // All but "-hb" must be computed; if one is not, its message says more than a wrong cell would.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        const Evaluation& e = rows[i].evaluation;
+        ASSERT_TRUE(e.status == Evaluation::Status::Computed) << rows[i].scenario << ": " << e.message;
+    }
+    const TableHead head = scenariosHead();
     const auto base = plainFields(scenarioRowText("a.vdr", "Primjer sliva", rows[0]));
     ASSERT_EQ(base.size(), 41u);
     EXPECT_EQ(base[2], "baseline");
@@ -52,30 +66,37 @@
     const auto summary = plainFields(summaryRowText({"a.vdr", "Primjer sliva", SummaryStatus::Report, "", &r0}));
     // The scenario column shifts the summary's cells by one from index 4 on: A is summary[4] and
     // base[5], erosion is summary[27] and base[28].
-    for (std::size_t i = 4; i < summary.size(); ++i) EXPECT_EQ(base[i + 1], summary[i]) << i;
+    ASSERT_EQ(summary.size(), 28u);
+    for (std::size_t i = 4; i < summary.size(); ++i) {
+        EXPECT_EQ(base[i + 1], summary[i]) << columnText(head, i + 1);
+    }
     // Columns 29 to 40 compare a row with the baseline. Set against itself, a percentage is 0 and
     // a logarithm is ln 1 = 0, and both are written out, not left empty.
-    for (std::size_t i = 29; i < 41; ++i) EXPECT_EQ(base[i], "0") << i;
+    for (std::size_t i = 29; i < 41; ++i) EXPECT_EQ(base[i], "0") << columnText(head, i);
 
     const auto y0 = plainFields(scenarioRowText("a.vdr", "Primjer sliva", rows[1]));
+    ASSERT_EQ(y0.size(), 41u);
     // Wgod falls to 0 with Y, hence exactly -100 percent. T is the same on both sides, so its
     // logarithm is ln 1.
-    EXPECT_EQ(y0[30], "-100");                        // dWgod_pct
-    EXPECT_EQ(y0[34], "0");                           // lnT
-    EXPECT_EQ(y0[36], "");                            // lnY: Y is 0 on one side
+    EXPECT_EQ(y0[30], "-100") << columnText(head, 30);  // dWgod_pct
+    EXPECT_EQ(y0[34], "0") << columnText(head, 34);     // lnT
+    EXPECT_EQ(y0[36], "") << columnText(head, 36);      // lnY: Y is 0 on one side
     const auto hb = plainFields(scenarioRowText("a.vdr", "Primjer sliva", rows[2]));
+    ASSERT_EQ(hb.size(), 41u);
     EXPECT_EQ(hb[2], "'-hb");                         // never a formula
     EXPECT_EQ(hb[3], "refused");
     EXPECT_EQ(hb[4], "Edit37: Visina bujicne kise");
     // The 24 result cells and the 12 change cells stay empty but present, so the columns still
     // line up.
-    for (std::size_t i = 5; i < 41; ++i) EXPECT_EQ(hb[i], "") << i;
+    for (std::size_t i = 5; i < 41; ++i) EXPECT_EQ(hb[i], "") << columnText(head, i);
     const auto wet = plainFields(scenarioRowText("a.vdr", "Primjer sliva", rows[3]));
+    ASSERT_EQ(wet.size(), 41u);
     const WatershedResults& r3 = rows[3].evaluation.computation.results;
     // The expected text is worked out in long double, dividing first and multiplying by 100 last;
     // another order could round the last digit differently.
-    EXPECT_EQ(wet[31], formatNumber((r3.Ggod - r0.Ggod) / r0.Ggod * 100.0L, NumberFormat::full()));
-    EXPECT_EQ(wet[35], formatNumber(std::log(1.1L), NumberFormat::full()));
+    EXPECT_EQ(wet[31], formatNumber((r3.Ggod - r0.Ggod) / r0.Ggod * 100.0L, NumberFormat::full()))
+        << columnText(head, 31);
+    EXPECT_EQ(wet[35], formatNumber(std::log(1.1L), NumberFormat::full())) << columnText(head, 35);
 }
 
 TEST(StudyTables, ANameWithACommaIsQuoted) {
@@ -92,15 +113,24 @@
     // The study is kept in a variable because runSensitivity gets a pointer into it, which must
     // stay valid during the call.
     const Study study = studyOf("[uncertainty]\nsamples = 50\nHgod = \"+-10%\"\nY = \"0.9..1.1\"\n");
+    ASSERT_TRUE(study.uncertainty.has_value()) << "the [uncertainty] table was not read";
     const UncertaintyResult u = runUncertainty(test::workedExampleForm(), *study.uncertainty, serialFor);
     const auto rows = runSensitivity(test::workedExampleForm(), 0.01L, &*study.uncertainty, &u, serialFor);
+    // The inputs with checks of their own below. Without a row for one of them, its checks would
+    // be skipped and the test would pass.
+    std::vector<std::string> missing = {"Hgod", "fp", "to"};
     for (const SensitivityRow& r : rows) {
-        const auto f = plainFields(sensitivityRowText("a.vdr", "n", r));
+        ASSERT_NE(r.input, nullptr);
+        std::erase(missing, r.input->symbol);
+        const std::string text = sensitivityRowText("a.vdr", "n", r);
+        SCOPED_TRACE("row " + text);
+        const auto f = plainFields(text);
         ASSERT_EQ(f.size(), 10u);
         EXPECT_EQ(f[2], r.input->symbol);
         if (r.input->symbol == "Hgod") {
             EXPECT_EQ(f[3], "1000");
             EXPECT_EQ(f[7], "0");  // Qmax does not depend on Hgod
+            ASSERT_TRUE(r.firstOrder.has_value()) << "an uncertain input without its Sobol index";
             EXPECT_EQ(f[8], formatNumber(*r.firstOrder, NumberFormat::full()));
             EXPECT_NE(f[9], "");
         } else if (r.input->symbol == "fp") {
@@ -112,27 +142,26 @@
             EXPECT_EQ(f[8], "");  // not uncertain
         }
     }
+    EXPECT_TRUE(missing.empty()) << "no row for " << ::testing::PrintToString(missing);
 }
 
 TEST(StudyTables, UncertaintyRowsPerQuantityWithCategoriesOnZ) {
     const Study study = studyOf("[uncertainty]\nsamples = 200\nHmin = \"400..500\"\n");
+    ASSERT_TRUE(study.uncertainty.has_value()) << "the [uncertainty] table was not read";
     const UncertaintyResult u = runUncertainty(test::workedExampleForm(), *study.uncertainty, serialFor);
-    const std::string text = uncertaintyRowsText("a.vdr", "n", u);
-    std::vector<std::string> lines;
-    // Each piece keeps its CR LF, so it has the form of a single row; text after the last CR LF
-    // would not be collected.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end + 2 - start));
-    }
+    // rowsOf takes the CR LF off each row, and fails when text follows the last one.
+    const auto lines = rowsOf(uncertaintyRowsText("a.vdr", "n", u));
     ASSERT_EQ(lines.size(), 5u);
     const std::vector<std::string> quantities = {"Z", "Wgod", "Ggod", "Ggod/km2", "Qmax"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto f = plainFields(lines[i]);
+        SCOPED_TRACE("row of " + quantities[i] + ": " + lines[i]);
+        const auto f = cellsOf(lines[i]);
         ASSERT_EQ(f.size(), 15u);
         EXPECT_EQ(f[2], quantities[i]);
         // This is the number of samples asked for: it stays 200 although some of them are refused.
         EXPECT_EQ(f[3], "200");
         EXPECT_EQ(f[4], integerText(static_cast<long>(u.refused)));
+        ASSERT_TRUE(u.outputs[i].mean.has_value()) << u.refused << " of " << u.samples << " samples refused";
         EXPECT_EQ(f[5], formatNumber(*u.outputs[i].mean, NumberFormat::full()));
         // The category columns start at index 10 and are filled on the Z row, i = 0, but not on
         // the other four.
